While the signal is lost, the search for the grid's phase and unit length judges each place by the raw level of the signal. When the signal sits off zero over the units searched, that offset counts as kept signal in every place. A clearly better phase then looks barely better and is passed over, a stepped speed can go unnoticed, and a signal just rising out of a dip can pass as level. The search should judge only how the signal swings about its own local zero. A signal without an offset should be searched essentially as today, and a level that merely stands still should not move the grid.

The search compares candidate places for the last 24 units by the energy of the units' means. Each unit's sum comes from two values of `Integral`, is squared as it stands, and the total is divided by `unit * unit`. The reference for the speed decision, `held`, is the sum of the squared working samples over the same stretch, also taken as they stand. Both measures therefore assume that the signal swings about exactly zero within the stretch.

That assumption is weak here. The DC is removed per block of 512 working samples, while the search covers 24 units, which at roughly four samples a unit is about a hundred samples. Around a loss, the block's mean probably mixes signal, silence and disturbance, so the signal inside the searched stretch can ride on a local offset. Other stages already allow for this: the step reader, for example, subtracts a span's zero from each `SignalMean`. This search does not, although it computes a `sum` for each half and then ignores it.

An offset adds nearly the same amount to the energy of every place, and that amount dilutes the ratios the decisions rest on. Take long cycles, two units high and two low, with amplitude 1 on an offset of 1. On the right phase the unit means are 2, 2, 0, 0, which gives an energy of 48 over 24 units. Half a unit off they are 2, 1, 0, 1, which gives 36. With `SearchGain` at 1.5 the better place would need more than 54, so the grid stays half a unit wrong.

With the offset taken away, the same means are 1, 1, -1, -1 on the right phase and 1, 0, -1, 0 half a unit off. The energies are 24 and 12, and 24 exceeds 1.5 times 12, so the right phase is taken. The signal is just as clear in both calculations; only the reference level differs.

The speed decision suffers in the same way. `SearchKept` asks that the best phase at the kept speed hold less than 0.75 of `held`. In an offset signal like the one above, a phase that keeps half of the swing scores 36 against a `held` of 48, which is exactly 0.75, so a new speed is refused. About the local zero the figures are 12 against 24, and the condition passes.

The `level` test fails in the opposite direction, because an offset hides a rise. If the swing is 0.3 in the first half and 1 in the second, on an offset of 1, the raw powers per sample are 1.09 and 2. Their ratio is about 1.8, which is within `SearchLevels`, so the stretch counts as level. Off the zero the powers are 0.09 and 1, which is clearly not level. That is the dip the comment above the test wants to exclude.

I take the zero as the mean of the samples over the 24 units at the kept unit length, and I use that one value for every candidate and for both halves. Giving each candidate its own mean is possible, but then a place would be credited or penalised for where its ends happen to cut a cycle, and `held` would be measured from yet another reference. One common zero keeps all the compared quantities on the same footing. `EdgeFinder` also carries a `UnitZero`, but how well it follows the signal during a loss would have to be checked, whereas the samples themselves answer the question directly.

The sums therefore have to be computed before the candidates are tried. I move them into a small helper that returns the zero, the power of each half off that zero, and the raw power of the whole stretch. The half powers follow from the sums and squares that `SumsOf` already returns, because the sum of squares off a zero z is the raw squares minus z times (twice the sum minus z times the count). No second pass over the history is needed, and the boundaries of the halves stay as they are.

Subtracting the zero creates one new hazard. In digital silence with a constant residual offset, the energies off the zero are only rounding error, and their ratio can be anything. A single small step is also dangerous: with 22.5 units at -0.2 and the last 1.5 at 0, the energy off the zero is about 0.046 in place and about 0.074 half a unit later, a ratio of nearly 1.6. The raw energies barely differ there, so the present code leaves the phase alone, and moving it on such evidence would be a regression.

So the search gives up early when the swing is no more than a tenth of the raw power. The step above has a share of 1.5/24, about 0.06, and is left alone, as is a constant level. A stretch of exact zeros gives 0 against 0 and also returns, which matches today's outcome because no energy there exceeds another. A tenth still admits a signal whose offset is just under three times its amplitude, and beyond that the raw comparison could hardly have moved the phase either.

A balanced signal changes very little. Every cycle has equal low and high parts, so over 24 units at most about two units' worth of level is left unbalanced. The mean is then at most about a twelfth of the amplitude, and its share of the power is under one percent. Decisions very close to a threshold could still flip, which is why the existing recordings with dropouts and speed steps need to be run again. An offset that slopes within the stretch is only removed on average.

A test should place long cycles on an offset equal to their amplitude, start the grid half a unit off, and expect the phase to be corrected. A second should use a weak half followed by a strong half on an offset and expect the unit length to be kept. A third should give a constant nonzero level, and a level with one late step, and expect the grid point and the unit length to stay unchanged.

@@ -11,8 +11,8 @@
 
 // Half a unit off the signal's changes, the grid reads none of them: the
 // phase is looked for among places within half a unit either way, by how
-// much of the signal the last units' means keep, and taken where they keep
-// clearly more.
+// much of the signal the last units' means keep off the zero it swings about,
+// and taken where they keep clearly more.
 constexpr unsigned SearchUnits = 24;
 constexpr int SearchSteps = 4;  // places each way: eighths of a unit
 constexpr double SearchGain = 1.5;
@@ -24,6 +24,9 @@
 constexpr double SearchCoherence = 0.6;
 constexpr double SearchKept = 0.75;
 constexpr double SearchLevels = 2;  // the most one half of the units' power may be of the other's
+// Off their zero the samples must keep more than this share of their power:
+// with less, a level stands still, or steps once, and tells of no phase.
+constexpr double SearchSwing = 0.1;
 constexpr double SearchSpeedGain = 1.2;  // over the best phase at the speed kept
 
 // The sum of the working samples from first to last, not counting last, and
@@ -38,6 +41,34 @@
     }
 }
 
+// The working samples of a span: the zero they swing about, which is their
+// mean, the power off it of the span's first half and of its second, and the
+// power of them all as they stand, the zero's own included.
+struct SpanPower {
+    double Zero;
+    double Halves[2];
+    double Whole;
+};
+
+SpanPower PowerOf(const EdgeFinder& e, double start, double end)
+{
+    const auto from = static_cast<std::int64_t>(std::ceil(start));
+    const auto to = static_cast<std::int64_t>(end) + 1;
+    const std::int64_t middle = from + (to - 1 - from) / 2 + 1;
+    const std::int64_t bounds[] = {from, middle, to};
+    double sums[2] = {}, squares[2] = {};
+    for (int half = 0; half < 2; ++half)
+        SumsOf(e, bounds[half], bounds[half + 1], sums[half], squares[half]);
+    SpanPower power{};
+    power.Zero = (sums[0] + sums[1]) / static_cast<double>(to - from);
+    power.Whole = squares[0] + squares[1];
+    for (int half = 0; half < 2; ++half) {
+        const auto count = static_cast<double>(bounds[half + 1] - bounds[half]);
+        power.Halves[half] = squares[half] - power.Zero * (2 * sums[half] - power.Zero * count);
+    }
+    return power;
+}
+
 }  // namespace
 
 void SearchPhase(EdgeFinder& e)
@@ -47,7 +78,15 @@
     const double first = last - SearchUnits * longest - longest;
     if (first < static_cast<double>(e.SampleIndex) - SignalHistory + 1 || first < 0)
         return;
-    // The units' means, not their sums, so that a longer unit gains nothing by its length.
+    // The signal may lie off zero here, as its DC is taken away over far longer
+    // spans: what it lies off by is in every place's means alike, and would
+    // hide how much better one of them is.
+    const SpanPower power = PowerOf(e, last - SearchUnits * e.Unit, last);
+    const double swing = power.Halves[0] + power.Halves[1];
+    if (swing <= SearchSwing * power.Whole)
+        return;
+    // The units' means off that zero, not their sums, so that a longer unit
+    // gains nothing by its length.
     struct Place {
         double Energy, Shift, Unit;
     };
@@ -61,7 +100,8 @@
             double energy = 0, before = Integral(e, last - SearchUnits * unit + by);
             for (unsigned u = SearchUnits; u-- > 0;) {
                 const double after = Integral(e, last - u * unit + by);
-                energy += (after - before) * (after - before);
+                const double off = after - before - power.Zero * unit;
+                energy += off * off;
                 before = after;
             }
             const Place place{energy / (unit * unit), by, unit};
@@ -76,14 +116,9 @@
     // share of it near one in the unit's length, and noise would otherwise
     // move the speed anywhere; where the level rises, as out of a dip, the
     // last few loud units alone would choose it.
-    double power[2] = {}, sum = 0;
-    const auto from = static_cast<std::int64_t>(std::ceil(last - SearchUnits * e.Unit));
-    const auto to = static_cast<std::int64_t>(last) + 1;
-    const std::int64_t middle = from + (to - 1 - from) / 2 + 1;
-    SumsOf(e, from, middle, sum, power[0]);
-    SumsOf(e, middle, to, sum, power[1]);
-    const bool level = power[0] <= SearchLevels * power[1] && power[1] <= SearchLevels * power[0];
-    const double held = (power[0] + power[1]) * e.InverseUnit;
+    const bool level = power.Halves[0] <= SearchLevels * power.Halves[1] &&
+                       power.Halves[1] <= SearchLevels * power.Halves[0];
+    const double held = swing * e.InverseUnit;
     const bool newSpeed = !e.HoldSpeed && level && best.Energy >= SearchCoherence * held && bestHere.Energy < SearchKept * held &&
                           best.Energy > SearchSpeedGain * bestHere.Energy;
     const Place chosen = newSpeed ? best : bestHere;
